Plain decimal and scientific rendering of numbers each work out the whole-number digits, the decimals and the minus sign separately, so rules such as dropping the sign of a rounded-to-zero number are written twice. Have both follow one implementation, with the rendered text unchanged.

RenderDecimal gets its digits from WholeDigits and FractionDigits, adds '-' only when x.n > 0, fills a Pieces and calls AppendTokens. RenderScientific ends with the same sequence, but it builds whole and decimals in its own loops, strips trailing zeros itself and clears decimals when x.n is 0. The only real difference is where the decimal point falls: RenderDecimal uses x.point, while RenderScientific counts from intCount because the rest of the magnitude goes into exp.

That difference disappears if RenderScientific sets x.point to intCount once exp is settled. Nothing after that line in the function needs the old point, since exp is already computed. Both functions can then hand x to one helper that owns the digits, the sign rule and the AppendTokens call. I pass Pieces by value so that the scientific caller can fill in exp and expSign first, while the plain caller passes an empty one. Merely calling WholeDigits and FractionDigits from RenderScientific would remove the loops, but it would leave the sign rule and the assembly duplicated. The views in Pieces stay valid: whole and decimals live in the helper until AppendTokens returns, and expDigits lives in the caller across the call.

Take digits 123 with an intCount of 1, a decDigits of 2 and an exp of 3. The present loops give a whole of "1" and decimals of "23". With x.point at 1, WholeDigits and FractionDigits give the same two strings, and the exponent digits are still "3". For a negative value that rounds to zero, x.n is 0, so both versions leave out the '-'.

The zero case deserves the most care, because the explicit x.n checks in RenderScientific go away. WholeDigits has to return an empty string when there are no digits, even if intCount is positive, and FractionDigits has to drop trailing zeros; both probably do, but I should confirm it. Tests should pin down zero, a negative value that rounds to zero, a mantissa with several whole-number placeholders, and a format with none.

@@ -230,18 +230,22 @@
 // ---------------------------------------------------------------------------------------------
 // Plain decimals, scientific notation, fractions.
 
+// Shows x, already rounded, through the section's tokens; `g` brings the exponent, if any.
+void AppendDecimal(const Section& s, const Decimal& x, bool negative, Pieces g, std::string& out) {
+    const std::string whole = WholeDigits(x);
+    const std::string decimals = FractionDigits(x, s.decDigits);
+    // A number that rounds to zero loses its sign.
+    if (negative && x.n > 0) out += '-';
+    g.whole = whole;
+    g.decimals = decimals;
+    AppendTokens(s, g, out);
+}
+
 void RenderDecimal(const Section& s, double v, bool negative, std::string& out) {
     Decimal x = ToDecimal(v);
     if (x.n > 0) x.point += s.scale;
     RoundDecimals(x, s.decDigits);
-    const std::string whole = WholeDigits(x);
-    const std::string decimals = FractionDigits(x, s.decDigits);
-    // A number that rounds to zero loses its sign.
-    if (negative && x.n > 0) out += '-';
-    Pieces g;
-    g.whole = whole;
-    g.decimals = decimals;
-    AppendTokens(s, g, out);
+    AppendDecimal(s, x, negative, Pieces{}, out);
 }
 
 long long FloorMod(long long a, long long b) {
@@ -266,22 +270,14 @@
             if (x.point == before) break;  // else it rounded up to the next power of ten
         }
     }
-    std::string whole;
-    for (int i = 0; i < intCount && x.n > 0; ++i) whole += x.Digit(i);
-    std::string decimals;
-    for (int i = 0; i < s.decDigits; ++i) decimals += x.Digit(intCount + i);
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (x.n == 0) decimals.clear();
+    x.point = intCount;  // x is now the mantissa; the exponent holds the rest
     std::string expDigits;
     AppendInt(std::abs(exp), expDigits);
 
-    if (negative && x.n > 0) out += '-';
     Pieces g;
-    g.whole = whole;
-    g.decimals = decimals;
     g.exp = expDigits;
     g.expSign = exp < 0 ? '-' : s.expPlus ? '+' : 0;
-    AppendTokens(s, g, out);
+    AppendDecimal(s, x, negative, g, out);
 }
 
 // The last convergent of x's continued fraction (worked out in binary floating point, as the
